The registry fight test mostly checks that the registry searches and the tag walk agree, so a mistake they share goes unnoticed. It never says outright that a parked or destroyed enemy is no answer, that a turned enemy is no longer found as hostile, or that the player searches find anybody. It also never asks without a target, which is meant to stand for the local player, and never turns an enemy back. Please cover these cases, judging by what the searches themselves return, and keep every present comparison with the walk.

The fixture's `ExpectSameAnswers` lets every live entity ask the faction search for two factions at three distances, and the player search for ranks 0, 1 and 2. Each answer is compared with the one from a walk over the tagged objects. That comparison is the heart of the test and it has to stay. What it cannot do is state a fact about a particular object, because it only says that two computations agree.

The one direct statement available today is the returned count, `watchedHits`. It goes up when `expected == watched`, and `expected` comes from `WalkNearest`, so the count describes the walk and not the search under test. It also adds both factions together. The check after the faction change therefore says that the turned enemy was an answer to something, but not under which faction.

The stage with parked and destroyed enemies is weaker still, because it discards the return value. Suppose `PushEntity` left an enemy active and tagged. The registry and the walk would then both return it, say twice in a round. Every `EXPECT_EQ` would hold and the stage would pass, although the comment in the test says that a parked enemy is no target. With a count taken from the search's own answers and an expected value of 0, those two answers fail the test.

The player half has a similar hole. `found` counts only faction answers, so nothing demands that `GetNearPlayer` ever returns a player. With 160 askers there are 480 player questions. If both sides returned a null handle for all of them, the round would pass today. I want a second counter, `playersFound`, which must reach at least the number of askers. In that example it would be 0 against a required 160, and the round would fail.

That bound is not arbitrary. `GetNearPlayer` is documented to put the local character first in its list before sorting, so as long as a local character exists, rank 0 always has an answer for each asker. I do not demand anything of rank 1 or 2, because whether a second character is active at a given stage depends on the fight.

To state facts about objects, the round should return what was answered instead of a single number. I choose a small struct, `Answers`, with one vector of handles per faction, filled with the search's return values in the order asked. `AsFriendly` and `AsHostile` count an object in one of them. Extending the `watched` parameter to a list would have been the smaller step. However, it would still mix the factions unless the return value grew too, and the caller would have to decide before the round which objects matter.

Keeping the whole sequence also gives a check that a count cannot give, namely that two rounds answered exactly the same. That suits a case missing today, an enemy turned friendly and then hostile again. An entity that is filed under its new faction but not removed from its old one is the natural bug in an index kept per faction. Turning in one direction only exercises half of that bookkeeping.

The new case takes a round of answers, calls `SetFactionsType(FactionsType::Friendly)` on enemy 7, takes a second round, turns the enemy back and takes a third. No frame runs between the rounds, so no object moves and no shot is spawned. The third round must therefore equal the first in both vectors. If the first question had been answered with some handle before the change, it must be answered with that same handle afterwards. The friendly count of the enemy must be above 0 in the middle round and 0 in the last.

I prefer a separate test for this over another stage in the long one. The existing sequence leaves its two friendly enemies in place while `scene->Tick(50)` runs, and that is worth keeping as it is. Turning one back before that point would change the fight that the last stage examines. Turning it back afterwards would act on an enemy that may already be parked. The cost is a second fight set up by the same fixture, which seems acceptable.

The last gap is the question without a target. The headers of both commands say that a null target means the local player's character, yet every call in the round passes `self->handle()`. A resolver that returned the wrong object for a null handle would not be noticed. I add a helper that asks the same six faction questions and three player ranks with `{}`, and compares them with the walk done from `GetMinePlayer()`. It runs at the end of each round, so it also covers the stages after removals, faction changes and respawns.

That helper needs a local character to compare against, so it uses `ASSERT_NE` on the pointer and returns `void`, as a fatal gtest assertion requires. `ExpectSameAnswers` returns a value, so it can hold only non-fatal checks. For that reason the helper is a function of its own and not a loop inside the round.

For the existing stages the statements become sharper without changing the sequence. After the removals, the handles at slots 3, 4 and 5 must not occur among the answers. Reading these slots after the round is safe, because no frame has run that could respawn anyone into them. After the faction change and after the direct write, the object must be found as friendly at least once and never as hostile. The direct write keeps its `scene->Tick(1)` first, since such a write is promised to show only from the next step or frame.

I do not require that the turned enemy is somebody's nearest hostile again, because with so many enemies around that depends on where it stands. Equality with the first round already covers it. I also do not assert when a direct write is still invisible, as that is a limitation and not a promise. Only `<algorithm>` is needed as a new include, for `std::count`. Handles are already compared with `==` here, so both the counting and the vector comparison rest on an operator the test uses today.

@@ -3,6 +3,7 @@
 // what a walk over every object tagged "Entity" gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,6 +52,24 @@
   return rank < list.size() ? list[rank]->handle() : Handle<GameObject>{};
 }
 
+// What the faction searches answered in one round of questions, in the order asked; a null
+// handle stands for a search that found nobody.
+struct Answers {
+  std::vector<Handle<GameObject>> friendly;
+  std::vector<Handle<GameObject>> hostile;
+
+  std::vector<Handle<GameObject>>& For(FactionsType faction) {
+    return faction == FactionsType::Friendly ? friendly : hostile;
+  }
+  // How often the object was the answer to a search for that faction.
+  int AsFriendly(Handle<GameObject> object) const { return Count(friendly, object); }
+  int AsHostile(Handle<GameObject> object) const { return Count(hostile, object); }
+
+  static int Count(const std::vector<Handle<GameObject>>& list, Handle<GameObject> object) {
+    return static_cast<int>(std::count(list.begin(), list.end(), object));
+  }
+};
+
 struct RegistryFight : ::testing::Test {
   testing_support::TempAssets data;
   std::unique_ptr<engine::World> world = fight::MakeFightWorld(data.root(), 11);
@@ -62,28 +81,48 @@
     world.reset();
   }
 
-  // Every live entity asks every question; returns how often `watched` was the answer.
-  int ExpectSameAnswers(const std::string& when, Handle<GameObject> watched = {}) {
+  // Every question asked without a target, which stands for the local player's character.
+  void ExpectSameAnswersForNoTarget(const std::string& when) {
+    const GameObject* mine = game::NetworkManager::GetMinePlayer();
+    ASSERT_NE(mine, nullptr) << when;
+    for (FactionsType faction : {FactionsType::Friendly, FactionsType::Hostile})
+      for (float distance : {6.0f, 40.0f, 1000.0f})
+        EXPECT_EQ(EntityCommand::GetNearEnemyTarget({}, faction, distance), WalkNearest(*world, *mine, faction, distance))
+            << when << ": no target, faction " << static_cast<int>(faction) << " within " << distance;
+    for (std::size_t rank : {0u, 1u, 2u})
+      EXPECT_EQ(PlayerCommand::GetNearPlayer({}, static_cast<std::int32_t>(rank)), WalkNearPlayer(*mine, rank))
+          << when << ": no target, rank " << rank;
+  }
+
+  // Every live entity asks every question, then they are asked without a target; returns what
+  // the faction searches answered to the entities.
+  Answers ExpectSameAnswers(const std::string& when) {
     std::vector<GameObject*> askers;
     world->ForEachWithTag("Entity", [&](GameObject& o) {
       if (o.TryGet<Entity>()) askers.push_back(&o);
     });
-    int watchedHits = 0, found = 0;
+    Answers answers;
+    int found = 0, playersFound = 0;
     for (GameObject* self : askers) {
       for (FactionsType faction : {FactionsType::Friendly, FactionsType::Hostile})
         for (float distance : {6.0f, 40.0f, 1000.0f}) {
           const Handle<GameObject> expected = WalkNearest(*world, *self, faction, distance);
-          EXPECT_EQ(EntityCommand::GetNearEnemyTarget(self->handle(), faction, distance), expected)
+          const Handle<GameObject> answer = EntityCommand::GetNearEnemyTarget(self->handle(), faction, distance);
+          EXPECT_EQ(answer, expected)
               << when << ": " << self->name() << " faction " << static_cast<int>(faction) << " within " << distance;
+          answers.For(faction).push_back(answer);
           found += expected ? 1 : 0;
-          watchedHits += watched && expected == watched ? 1 : 0;
         }
-      for (std::size_t rank : {0u, 1u, 2u})
-        EXPECT_EQ(PlayerCommand::GetNearPlayer(self->handle(), static_cast<std::int32_t>(rank)), WalkNearPlayer(*self, rank))
-            << when << ": " << self->name() << " rank " << rank;
+      for (std::size_t rank : {0u, 1u, 2u}) {
+        const Handle<GameObject> player = PlayerCommand::GetNearPlayer(self->handle(), static_cast<std::int32_t>(rank));
+        EXPECT_EQ(player, WalkNearPlayer(*self, rank)) << when << ": " << self->name() << " rank " << rank;
+        playersFound += player ? 1 : 0;
+      }
     }
     EXPECT_GT(found, static_cast<int>(askers.size())) << when << ": the searches find something";
-    return watchedHits;
+    EXPECT_GE(playersFound, static_cast<int>(askers.size())) << when << ": the player searches find somebody";
+    ExpectSameAnswersForNoTarget(when);
+    return answers;
   }
 
   Entity& Enemy(std::size_t i) { return scene->enemies().at(i).Get()->Get<Entity>(); }
@@ -100,24 +139,48 @@
   Enemy(4).PushEntity();
   GameObject& doomed = *scene->enemies().at(5).Get();
   world->Destroy(doomed);
-  ExpectSameAnswers("parked and destroyed in this frame");
+  const Answers afterRemoval = ExpectSameAnswers("parked and destroyed in this frame");
+  for (std::size_t i : {3u, 4u, 5u}) {
+    const Handle<GameObject> gone = scene->enemies().at(i);
+    EXPECT_EQ(afterRemoval.AsFriendly(gone) + afterRemoval.AsHostile(gone), 0) << "enemy " << i << " is no answer";
+  }
 
   // An enemy turned friendly is found as one at once; one written directly from the next step.
   Entity& turned = Enemy(7);
   turned.SetFactionsType(FactionsType::Friendly);
-  EXPECT_GT(ExpectSameAnswers("after a faction change", turned.gameObject().handle()), 0)
-      << "its neighbours find the turned enemy";
+  const Answers afterTurn = ExpectSameAnswers("after a faction change");
+  EXPECT_GT(afterTurn.AsFriendly(turned.gameObject().handle()), 0) << "its neighbours find the turned enemy";
+  EXPECT_EQ(afterTurn.AsHostile(turned.gameObject().handle()), 0) << "nobody finds it as a hostile one";
   // The turned enemy's nearest neighbour, which the turned one then finds as a friend.
   const Handle<GameObject> writtenObject =
       EntityCommand::GetNearEnemyTarget(turned.gameObject().handle(), FactionsType::Hostile, 1000);
   ASSERT_TRUE(writtenObject.Get());
   writtenObject.Get()->Get<Entity>().factionsType = FactionsType::Friendly;
   scene->Tick(1);
-  EXPECT_GT(ExpectSameAnswers("after a direct write", writtenObject), 0);
+  const Answers afterWrite = ExpectSameAnswers("after a direct write");
+  EXPECT_GT(afterWrite.AsFriendly(writtenObject), 0);
+  EXPECT_EQ(afterWrite.AsHostile(writtenObject), 0);
 
   // Respawns take parked enemies back from the pool; the fight goes on.
   scene->Tick(50);
   ExpectSameAnswers("after respawns");
 }
 
+TEST_F(RegistryFight, AnEnemyTurnedBackLeavesTheAnswersAsTheyWere) {
+  ASSERT_TRUE(started);
+  scene->Tick(25);
+  Entity& turned = Enemy(7);
+  const Handle<GameObject> turnedObject = turned.gameObject().handle();
+  const Answers before = ExpectSameAnswers("before the change");
+
+  // No frame runs from here on: nothing moves, so only the faction can change an answer.
+  turned.SetFactionsType(FactionsType::Friendly);
+  EXPECT_GT(ExpectSameAnswers("turned friendly").AsFriendly(turnedObject), 0);
+  turned.SetFactionsType(FactionsType::Hostile);
+  const Answers after = ExpectSameAnswers("turned back");
+  EXPECT_EQ(after.AsFriendly(turnedObject), 0) << "it is no friend any more";
+  EXPECT_TRUE(after.friendly == before.friendly) << "the searches for friendly ones answer as before";
+  EXPECT_TRUE(after.hostile == before.hostile) << "the searches for hostile ones answer as before";
+}
+
 }  // namespace
